The picking menu keeps its action ids in two hand-written lists: the one `PickingActionIds` returns and the `setHandler` calls in `RegisterPickingActions`. Only a comment says that they match. If someone adds or renames an entry in one place and forgets the other, the reported ids no longer describe the handlers that exist, and the compiler says nothing. We want each picking entry, its id together with what it opens, stated once, so that both functions always agree. The ids, their order and the behaviour of every menu entry must stay as they are.

Today the nine action ids are written twice. `PickingActionIds` returns them as a literal list, and `RegisterPickingActions` repeats each one as the first argument of a `setHandler` call. The two lists do agree at present, in content and in order, so there is no wrong behaviour to repair. The weakness is that the agreement rests on the comment "These nine ids are the ones RegisterPickingActions registers", which nobody is forced to keep true and which also has to be recounted whenever an entry is added.

Drift would be quiet. The main window leaves an entry without a handler visible but disabled, and the menu test asks `PickingActionIds` whether it contains an id. If an id were in the returned list but its `setHandler` call were missing or misspelt, that check would still pass while the menu entry stayed disabled. In the opposite case, a working entry would be absent from the list that is supposed to describe it. Neither mistake is a compile error, because both sides are plain strings.

The fix is to state each entry once, as a pair of the action id and the function that opens its screen, and to let both functions loop over the same table. I considered keeping the two lists and adding an assertion that compares them, but that only reports the duplication instead of ending it. Deriving the ids from the registered handlers does not work either: `PickingActionIds` takes no window, and it should stay callable without one.

Each table row is a small `PickingEntry` struct with a `const char*` id and a plain function pointer taking `TFrmPrincipal&`. The openers do not share one signature: some take only the context and the parent, some also take an invoice hook, and `OpenOrderService` takes a final flag as well. A captureless lambda per row hides those differences and converts to the function pointer, so no `std::function` is needed in the table. With plain pointers the table can be `constexpr`, which avoids building any `QString` during static initialisation. The strings are made with `QString::fromLatin1` when the functions run, and that is exact because the ids are pure ASCII.

The timing of the invoice hook must not change. At present `CounterInvoice(main)` is called inside each click handler, so every click builds a fresh hook. In the table the call sits inside the row's lambda, which also runs only on a click, so this still holds. I keep that remark beside the table, because moving the call out to registration time would be an easy mistake for a later reader to make.

The lambda passed to `setHandler` captures `main` by reference, exactly as the current ones do, so its lifetime requirement is the same as before. It copies the function pointer out of the row instead of capturing the loop variable `entry` by reference, because that variable is gone once the loop iteration ends, whereas the handler runs much later.

Two inputs show that the results match. `PickingActionIds()` returns nine strings today, starting with `aExped_SepCli` and ending with `aExped_FilaPed`; with the table in the same order it returns the same nine in the same positions. A click on `aSite_AtPed` calls `OpenOrderService` with `true` today and still does, while `aExped_AtPed` still passes `false`. The difference appears with a tenth entry: at present it needs a new id in the list and a separate `setHandler` call, whereas with the table one new row supplies both.

The existing containment check keeps passing, since no id changes. A useful stronger test would compare the whole returned list with the nine ids in order, so that an entry dropped from the table by accident is noticed; the shared table guarantees agreement, not completeness. Checking that every id is enabled in the built menu would cover registration too, though whether the test set-up can build those menus cheaply still has to be checked. The signatures of both public functions stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * counter and site, and the picking queue. The screens that can invoice receive a hook made by
  * CounterInvoice. That hook runs InvoiceStoredQuote on the main window's context and packs
  * r.saved, r.nf, r.serie and r.tpnf into an InvoiceOutcome. Counter and site order service share
- * one opener and differ only in its last flag.
+ * one opener and differ only in its last flag. Each entry is stated once, in kPickingEntries; the
+ * list of ids and the registration both read that table.
  */
 #include "shell/forms/PickingActions.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A shipping menu entry: its action id and what a click on it opens.
+struct PickingEntry {
+    const char* id;
+    void (*open)(TFrmPrincipal& main);
+};
+
 // Invoicing from the picking screens goes through the counter form of a sale.
 shipping::InvoiceHook CounterInvoice(TFrmPrincipal& main) {
     // The hook captures main by reference, so it must not run after the main window is destroyed.
@@ -41,32 +48,37 @@
     };
 }
 
+// Every picking entry, in the order PickingActionIds reports them. Each click builds a fresh hook
+// through CounterInvoice; no hook is shared between screens.
+constexpr PickingEntry kPickingEntries[] = {
+    {"aExped_SepCli", [](TFrmPrincipal& main) { shipping::OpenPickingByCustomer(main.context(), &main); }},
+    {"aExped_Apanha", [](TFrmPrincipal& main) { shipping::OpenNumberedPicking(main.context(), &main); }},
+    {"aExped_AudSep", [](TFrmPrincipal& main) { shipping::OpenSeparatedAudit(main.context(), &main); }},
+    {"aExped_SepProd",
+     [](TFrmPrincipal& main) { shipping::OpenProductSeparation(main.context(), &main, CounterInvoice(main)); }},
+    {"aExped_SepPed",
+     [](TFrmPrincipal& main) { shipping::OpenOrderSeparation(main.context(), &main, CounterInvoice(main)); }},
+    {"aExped_ConfPed",
+     [](TFrmPrincipal& main) { shipping::OpenOrderConference(main.context(), &main, CounterInvoice(main)); }},
+    {"aExped_AtPed",
+     [](TFrmPrincipal& main) { shipping::OpenOrderService(main.context(), &main, CounterInvoice(main), false); }},
+    // Same opener as the counter entry above; only the final true differs.
+    {"aSite_AtPed",
+     [](TFrmPrincipal& main) { shipping::OpenOrderService(main.context(), &main, CounterInvoice(main), true); }},
+    {"aExped_FilaPed", [](TFrmPrincipal& main) { shipping::OpenPickingQueue(main.context(), &main); }},
+};
+
 }  // namespace
 
-// These nine ids are the ones RegisterPickingActions registers.
 QStringList PickingActionIds() {
-    return {QStringLiteral("aExped_SepCli"), QStringLiteral("aExped_Apanha"),  QStringLiteral("aExped_AudSep"),
-            QStringLiteral("aExped_SepProd"), QStringLiteral("aExped_SepPed"), QStringLiteral("aExped_ConfPed"),
-            QStringLiteral("aExped_AtPed"),  QStringLiteral("aSite_AtPed"),   QStringLiteral("aExped_FilaPed")};
+    QStringList ids;
+    for (const PickingEntry& entry : kPickingEntries) ids << QString::fromLatin1(entry.id);
+    return ids;
 }
 
 void RegisterPickingActions(TFrmPrincipal& main) {
-    main.setHandler(QStringLiteral("aExped_SepCli"), [&main] { shipping::OpenPickingByCustomer(main.context(), &main); });
-    main.setHandler(QStringLiteral("aExped_Apanha"), [&main] { shipping::OpenNumberedPicking(main.context(), &main); });
-    main.setHandler(QStringLiteral("aExped_AudSep"), [&main] { shipping::OpenSeparatedAudit(main.context(), &main); });
-    // Each click builds a fresh hook through CounterInvoice; no hook is shared between screens.
-    main.setHandler(QStringLiteral("aExped_SepProd"),
-                    [&main] { shipping::OpenProductSeparation(main.context(), &main, CounterInvoice(main)); });
-    main.setHandler(QStringLiteral("aExped_SepPed"),
-                    [&main] { shipping::OpenOrderSeparation(main.context(), &main, CounterInvoice(main)); });
-    main.setHandler(QStringLiteral("aExped_ConfPed"),
-                    [&main] { shipping::OpenOrderConference(main.context(), &main, CounterInvoice(main)); });
-    main.setHandler(QStringLiteral("aExped_AtPed"),
-                    [&main] { shipping::OpenOrderService(main.context(), &main, CounterInvoice(main), false); });
-    // Same opener as the counter entry above; only the final true differs.
-    main.setHandler(QStringLiteral("aSite_AtPed"),
-                    [&main] { shipping::OpenOrderService(main.context(), &main, CounterInvoice(main), true); });
-    main.setHandler(QStringLiteral("aExped_FilaPed"), [&main] { shipping::OpenPickingQueue(main.context(), &main); });
+    for (const PickingEntry& entry : kPickingEntries)
+        main.setHandler(QString::fromLatin1(entry.id), [&main, open = entry.open] { open(main); });
 }
 
 }  // namespace zc::shell
